When a log-on opens a register that can only be read, windows loaded meanwhile disable their saving buttons and actions and give them the read-only tip. If a later log-on in the same run opens a register that can be written, a window object that lives on can still offer a dead Save button with that tip. When such a window next loads, its saving controls should have their own tips back and be enabled again where the window wants them enabled. Its load code should keep the last word. If the register becomes read only again, the next load should disable them and show the tip as before.

The read-only flag is not fixed for the whole run. The log-on code passes the connection's read-only state to setReadOnlyRegister, so a second log-on in the same process can turn the flag off. The shared window objects live on between openings, so they carry whatever was done to their controls under the first log-on into the second.

What is done to them is one-way at present. On a control's first pass, offerNoSave overwrites its tooltip with readOnlyRegisterTip() and disables it, and on later passes it disables it again. The old tooltip is stored nowhere. runLoad calls Form_Load and then offerNoSave, and neither call sets out to undo an earlier disabling. A Save button comes back only if the window's own code, or a restore made once the register can be written, happens to enable it, and even then it keeps the wrong tip.

Restoring the laid-out state while the register is read only does not help buttons. Take cmdSave, laid out enabled with the tip "Save the document", in a window opened and closed while the register is read only. On unload, m_laidOut->restore() puts the enabled state back, which raises EnabledChange. The KeptDisabled filter sees the flag still on and disables the button at once. After a log-on to a writable register, the next opening therefore starts with cmdSave disabled and showing "The register can only be read: nothing can be saved."

The filter is also where the missing information can be found. When it refuses an enable, it knows that the button would be enabled but for the register. I record that in a dynamic property, ra_wantedEnabled, at the moment of refusal. The changed handler of an action does the same, and withhold records the state it finds just before disabling a control. In the example, the refusal during the restore sets the property to true, and the next writable load enables cmdSave and gives it "Save the document" again.

The giving back belongs in runLoad, before Form_Load. If it ran afterwards, it could enable a button that the load has just disabled on purpose, for instance because no document is chosen yet. Running first, it only supplies the starting state, and Form_Load decides from there as it would in a fresh window. The alternative is to do it directly in setReadOnlyRegister, for windows already on screen too. I decide against that, because disabling an already disabled widget raises no event. The recorded wish can then be out of date in an open window, and no load would follow to correct it.

The same staleness matters between openings. Suppose a button is laid out disabled, and Form_Load enables it during a read-only opening. The wish is then true, and restoring the disabled state raises no event that would clear it. So unloaded() sets the property to false on every kept control just before the restore. A control laid out enabled is refused during the restore and marked again, while one laid out disabled stays unmarked. A window without a captured state returns before that point and keeps its last wish, which suits it because its controls are not put back either.

Actions probably take a slightly different path. The restore is documented as sending no signals of the controls, so the changed handler most likely does not run, and the action simply becomes enabled. That works as well: with a writable register the next load has only the tip left to give back, and with a read-only one withhold finds the action enabled, marks it and disables it.

For widgets I must not use isEnabled() to judge the wish inside withhold. A Save button in a frame that is disabled for the moment reports false, although nobody disabled the button itself. isEnabledTo(parentWidget()) looks at the button's own state, so the button is not left explicitly disabled after its frame is enabled again. Actions have no such parent, and isEnabled() is enough for them.

Tips need some care too. withhold stores the present tip only when it differs from the read-only one, so a control handled twice in one pass does not store the read-only tip as its own. giveBack replaces the tip only while the read-only one still shows, so a tip that the window has set in the meantime survives. An action without a tip of its own reports one derived from its text. Storing that would freeze it, so ownTip clears the tip, compares, and stores an empty string when the derived tip is the same.

A consequence that callers can notice is that every read-only load now makes sure that the tip is shown, where previously only the first pass set it. This is needed once tips can be given back, because a register that goes from read only to writable and back would otherwise leave disabled buttons without an explanation. The filter and the changed handler are still installed once per control, guarded by ra_keptDisabled. They do nothing while the flag is off.

To find the controls again, I search the window's children for ra_keptDisabled and do not reuse the list filled by markSaving. That list holds plain pointers, and a writable load should not start following pointers to controls that a window may have deleted since. Marked controls are ordinary children of their window as far as I know, so the search should reach them. It is at most one walk over the children per load and per unload, which should cost little beside a typical load.

A test should open a kept window read only, close it, turn the flag off, open it again, and expect the button enabled with its first tip. Further cases should cover a button laid out disabled that the read-only load enables, a Form_Load that disables Save itself, and a Save button inside a disabled frame. An action whose tip comes from its text should still follow a later change of that text. Finally, turning the flag on again should bring back both the disabling and the tip.

@@ -3,7 +3,8 @@
  * back for the next opening. Both ways of showing go through runLoad, and both ways of closing,
  * Unload and done, end in unloaded; m_loaded and m_unloading keep nested calls from repeating a
  * step. The file also holds the run-wide lists of shared windows and the read-only flag, which
- * runLoad applies to the saving controls after each load.
+ * runLoad applies to the saving controls after each load. Once the register can be written again,
+ * runLoad gives them back before the next load.
  */
 #include "ui/form.h"
 
@@ -77,6 +78,11 @@
     static bool readOnly = false;
     return readOnly;
 }
+
+// Set on a saving control that would be enabled if the register were not read only.
+constexpr char wantedProperty[] = "ra_wantedEnabled";
+// Holds the tip the control had before the read-only one.
+constexpr char ownTipProperty[] = "ra_ownTip";
 
 // Keeps a saving widget disabled while the register is read only, whatever
 // its window enables.
@@ -88,8 +94,10 @@
         // ends there. The filter returns false, so the widget still handles the event itself.
         if (e->type() == QEvent::EnabledChange && readOnlyFlag()) {
             auto* w = static_cast<QWidget*>(o);
-            if (w->isEnabled())
+            if (w->isEnabled()) {
+                w->setProperty(wantedProperty, true);
                 w->setEnabled(false);
+            }
         }
         return false;
     }
@@ -99,6 +107,52 @@
     // Never deleted, so it is still there for widgets destroyed late in the shutdown.
     static KeptDisabled* filter = new KeptDisabled;
     return *filter;
+}
+
+// Looks among the children that exist now, since a marked control may have been deleted.
+std::vector<QObject*> keptControls(const Form& form)
+{
+    std::vector<QObject*> kept;
+    for (QObject* o : form.findChildren<QObject*>())
+        if (o->property("ra_keptDisabled").toBool())
+            kept.push_back(o);
+    return kept;
+}
+
+// The control's own state: a widget in a disabled frame is not disabled itself.
+bool enabledItself(const QWidget* w) { return w->isEnabledTo(w->parentWidget()); }
+bool enabledItself(const QAction* a) { return a->isEnabled(); }
+
+QString ownTip(QWidget* w) { return w->toolTip(); }
+QString ownTip(QAction* a)
+{
+    // An action without a tip reports one made from its text. It counts as empty here, so that it
+    // goes on following the text once it is put back.
+    const QString tip = a->toolTip();
+    a->setToolTip(QString());
+    return a->toolTip() == tip ? QString() : tip;
+}
+
+template <class C>
+void withhold(C* control)
+{
+    if (control->toolTip() != readOnlyRegisterTip()) {
+        control->setProperty(ownTipProperty, ownTip(control));
+        control->setToolTip(readOnlyRegisterTip());
+    }
+    if (enabledItself(control))
+        control->setProperty(wantedProperty, true);
+    control->setEnabled(false);
+}
+
+template <class C>
+void giveBack(C* control)
+{
+    if (control->toolTip() == readOnlyRegisterTip())
+        control->setToolTip(control->property(ownTipProperty).toString());
+    if (control->property(wantedProperty).toBool())
+        control->setEnabled(true);
+    control->setProperty(wantedProperty, false);
 }
 } // namespace
 
@@ -166,6 +220,10 @@
     // overwritten.
     if (!m_laidOut)
         return;
+    // What this opening wanted enabled no longer counts. The restore marks afresh each widget it
+    // tries to enable in vain.
+    for (QObject* o : keptControls(*this))
+        o->setProperty(wantedProperty, false);
     m_laidOut->restore();
     for (Working& w : m_working)
         w.restore();
@@ -178,6 +236,15 @@
     // Set before Form_Load, so a load that calls ensureLoaded() does not start over. A load that
     // closes the window clears the flag again, and the saving controls are then left alone.
     m_loaded = true;
+    // Given back before Form_Load, so the load still decides what is enabled.
+    if (!readOnlyFlag()) {
+        for (QObject* o : keptControls(*this)) {
+            if (auto* w = qobject_cast<QWidget*>(o))
+                giveBack(w);
+            else if (auto* a = qobject_cast<QAction*>(o))
+                giveBack(a);
+        }
+    }
     Form_Load();
     if (m_loaded)
         offerNoSave();
@@ -199,30 +266,30 @@
         if (savingByName(a))
             controls.push_back(a);
     for (QObject* o : controls) {
-        // The property lasts as long as the control, so later openings only disable it again.
+        // The property lasts as long as the control, so later openings only withhold it again.
         // Without it each opening would connect one more handler to the same action.
         if (o->property("ra_keptDisabled").toBool()) {
             if (auto* w = qobject_cast<QWidget*>(o))
-                w->setEnabled(false);
+                withhold(w);
             else if (auto* a = qobject_cast<QAction*>(o))
-                a->setEnabled(false);
+                withhold(a);
             continue;
         }
         o->setProperty("ra_keptDisabled", true);
         if (auto* w = qobject_cast<QWidget*>(o)) {
-            w->setToolTip(readOnlyRegisterTip());
             w->installEventFilter(&keptDisabled());
-            w->setEnabled(false);
+            withhold(w);
         } else if (auto* a = qobject_cast<QAction*>(o)) {
-            a->setToolTip(readOnlyRegisterTip());
             // An action is no widget and gets no EnabledChange event, so its changed signal does
             // the filter's work. Disabling it emits changed once more, and the isEnabled test
             // stops that round.
             QObject::connect(a, &QAction::changed, a, [a] {
-                if (readOnlyFlag() && a->isEnabled())
+                if (readOnlyFlag() && a->isEnabled()) {
+                    a->setProperty(wantedProperty, true);
                     a->setEnabled(false);
+                }
             });
-            a->setEnabled(false);
+            withhold(a);
         }
     }
 }
